HttpEngine keeps what belongs to one curl multi handle as loose members: the timer descriptor, its watch, the socket watches and a counter that tells old handles from new. They are set up and torn down by hand. If no timer descriptor can be created, the engine still accepts transfers, although curl's delayed time-outs can then not fire. Give this state one owner with the same lifetime as the multi handle. If the handle or the timer descriptor cannot be made, the transfer should be refused, so that start() reports an error, and nothing half-made should stay behind. Working transfers should behave as before.

HttpEngine does two jobs at once. It tracks requests and delivers their events, and it also holds the machinery through which curl gets woken: m_timerFd, m_timerWatch, m_sockets and m_generation. Those four members only mean something while m_multi is set, yet nothing in the class says so. The rule lives in ensureMulti and dropMultiIfIdle, which must set up and clear each piece by hand and in the right order.

The weak spot is ensureMulti. It calls curl_multi_init and timerfd_create and checks neither result. If timerfd_create returns -1, m_timerFd is -1, an FdWatcher is made for descriptor -1, and the function returns as if all were well. add() then hands the transfer to curl, which has no reason to refuse it.

Such a transfer gets part of the way. When curl asks for a delay of 0, timerCallback posts a job on the run loop, so the first step still happens. When curl asks for 1500 ms, timerCallback fills in tv_sec 1 and tv_nsec 500000000 and calls timerfd_settime on -1. That call fails, its result is ignored, and the wake-up never comes. The transfer then depends on socket activity alone, and probably sits there until the request's own time-out ends it.

The other failure leaves something behind. If curl_multi_init gives null, ensureMulti still opens the timer descriptor and starts watching it. curl_multi_add_handle then presumably refuses the null handle, so add() erases the entry and calls dropMultiIfIdle. That function returns early because m_multi is null, so the descriptor and its watch remain. The next ensureMulti overwrites m_timerFd, and the earlier descriptor is never closed.

Two extra checks in ensureMulti would cover both cases, but they would add more hand-written cleanup to a function whose trouble is already hand-written cleanup. I prefer to give the wake-up state an owner. A nested class, Waits, holds the timer descriptor, its watch and the socket watches. Its constructor opens the descriptor, and its destructor releases everything. Nesting it in HttpEngine lets it reach the private socketAction without making that function public.

I considered moving the multi handle into the same object. CURLM is a typedef for void, so a leftover m_multi.get() on a smart pointer to my own class would still compile and pass curl the wrong pointer. Keeping m_multi as the unique_ptr it is now avoids that trap and leaves the code that talks to curl alone. The price is two members instead of one, so their relation has to be stated once, where they are declared.

The order of destruction matters. Curl may still call the socket or timer callback while curl_multi_cleanup runs, so the Waits object has to outlive the handle. dropMultiIfIdle therefore resets m_multi first and m_waits second, which keeps today's sequence. I also declare m_waits before m_multi, so that implicit member destruction follows the same order. Inside the Waits destructor the watches go before the descriptor is closed, as they do now.

ensureMulti then builds both parts as locals and stores them only when both are good. The multi handle is the later local, so on an early return it is destroyed first, and the Waits object then closes whatever it opened. With timerfd_create returning -1, the present code goes on to curl_multi_add_handle. The new code sees isUsable() return false, ensureMulti returns false, and add() returns false before it assigns a serial or touches m_requests.

For callers this is the one visible difference. HttpRequest's interface already says that start() gives an error when a request cannot be started at all and that no callback follows, so a false from add() fits the existing contract. A short transfer that happened to need no delayed timer could get through today without the descriptor and will now be refused. I accept that, because a process that cannot open a timer descriptor will most likely fail to open a socket as well, and an immediate error is easier to act on than a stall.

The generation counter can go. Suppose curl asks for a delay of 0 under the handle with generation 1, and that handle is dropped and replaced before the posted job runs. Today the job compares 1 with 2 and does nothing. Under the new lines it holds a weak_ptr to the Waits object of the first handle, which expired when that handle was dropped, so it also does nothing. If the first handle is still in place, both forms call socketAction with CURL_SOCKET_TIMEOUT.

The job checks expired() and does not lock the pointer. A strong reference held during socketAction would keep the Waits object alive past dropMultiIfIdle and so delay closing the descriptor until the job returns. Everything here runs on the loop's own thread, so nothing can destroy the object between the check and the call. This needs the object to be owned by a shared_ptr before curl can call back, which is why the curl options are set in attachTo, after make_shared, and not in the constructor.

One hazard needs a comment. A wake-up goes from a watch into socketAction, and that can end in dropMultiIfIdle, which destroys the Waits object whose watch is still running. FdWatcher documents that it may be destroyed from inside its own callback. The forwarding socketAction on Waits touches no member after the engine returns, and the lambda that reads the timer descriptor makes the call its last statement. I note this at the forwarder, so that nobody adds code after the call.

The body of socketCallback hardly changes. Waits keeps its own m_loop reference and a socketAction of the same name, so only the function's qualifier and the cast of selfPtr differ. timerCallback likewise arms and disarms the descriptor with the same arithmetic: 1500 ms still gives one second and 500000000 nanoseconds, and a negative value still leaves spec zeroed.

The existing request tests should pass as they are, since they exercise the normal path. A new test could pin the failure: use up the process's descriptors, call start() on a request with a valid address, and expect an error and an unchanged watchCount() on the loop. After the descriptors are freed, the same request should start and finish. Comparing watchCount() before a normal transfer and after its onFinish would guard the teardown as well.

@@ -84,45 +84,87 @@
 
 private:
 
-    void ensureMulti();
+    // What curl waits for on behalf of one multi handle: its sockets, and its time-outs on a timer
+    // descriptor. It is made and dropped together with that handle. A posted zero-delay job holds
+    // it weakly, and so does nothing once the handle it was meant for is gone.
+    class Waits final : public std::enable_shared_from_this<Waits> {
+    public:
+        explicit Waits(HttpEngine& engine);
+        ~Waits();
+        Waits(const Waits&) = delete;
+        Waits& operator=(const Waits&) = delete;
+
+        // False where no timer descriptor could be made: curl's time-outs would never fire.
+        bool isUsable() const { return m_timerFd >= 0; }
+        // Makes the multi handle report its socket and timer wishes to this object.
+        void attachTo(CURLM* multi);
+
+    private:
+        static int socketCallback(CURL*, curl_socket_t fd, int what, void* self, void*);
+        static int timerCallback(CURLM*, long ms, void* self);
+        // The engine may drop this object before the call returns: touch no member after it.
+        void socketAction(curl_socket_t fd, int events) { m_engine.socketAction(fd, events); }
+
+        HttpEngine& m_engine;
+        RunLoop& m_loop;
+        int m_timerFd;
+        std::unique_ptr<FdWatcher> m_timerWatch;
+        std::map<curl_socket_t, std::unique_ptr<FdWatcher>> m_sockets;
+    };
+
+    // False where the multi handle or its waits cannot be made; neither is kept then.
+    bool ensureMulti();
     void dropMultiIfIdle();
     void socketAction(curl_socket_t fd, int events);
     void readCompleted();
     void deliverAll();
 
-    static int socketCallback(CURL*, curl_socket_t fd, int what, void* self, void*);
-    static int timerCallback(CURLM*, long ms, void* self);
-
     RunLoop& m_loop;
+    // Set whenever m_multi is; declared before it, so that the multi handle is destroyed first.
+    std::shared_ptr<Waits> m_waits;
     std::unique_ptr<CURLM, MultiDeleter> m_multi;
-    int m_timerFd { -1 };
-    std::unique_ptr<FdWatcher> m_timerWatch;
-    std::map<curl_socket_t, std::unique_ptr<FdWatcher>> m_sockets;
     // Running requests in start order; the serial keeps delivery in that order.
     std::map<uint64_t, std::weak_ptr<HttpRequest>> m_requests;
     uint64_t m_nextSerial { 1 };
     // Counts socket actions under way; while it is above zero, dropMultiIfIdle keeps the multi
     // handle so it is not freed under curl's own call.
     int m_depth { 0 };
-    // Raised for each new multi handle, so a posted zero-delay job from an earlier handle finds a
-    // different number and does nothing.
-    uint64_t m_generation { 0 };
     // Held while transfers run: a manual clock then waits for their answers.
     Token m_awaiting;
 };
 
-void HttpEngine::ensureMulti()
+// Both parts are stored only when both are good; on an early return the locals clean up after
+// themselves, the multi handle first.
+bool HttpEngine::ensureMulti()
 {
     if (m_multi)
+        return true;
+    auto waits = std::make_shared<Waits>(*this);
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi || !waits->isUsable())
+        return false;
+    waits->attachTo(multi.get());
+    m_waits = std::move(waits);
+    m_multi = std::move(multi);
+    return true;
+}
+
+// Not part of the constructor: timerCallback needs the shared_ptr to own this object already.
+void HttpEngine::Waits::attachTo(CURLM* multi)
+{
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Waits::socketCallback);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Waits::timerCallback);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+}
+
+HttpEngine::Waits::Waits(HttpEngine& engine)
+    : m_engine(engine)
+    , m_loop(engine.m_loop)
+    , m_timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
+{
+    if (m_timerFd < 0)
         return;
-    m_multi.reset(curl_multi_init());
-    ++m_generation;
-    CURLM* multi = m_multi.get();
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &HttpEngine::socketCallback);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &HttpEngine::timerCallback);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
-    m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     m_timerWatch = std::make_unique<FdWatcher>(m_loop, m_timerFd, FdWatcher::Read, [this](unsigned) {
         uint64_t expirations;
         // The descriptor is non-blocking, so this reads until no expiration is left; an unread
@@ -132,25 +174,30 @@
     });
 }
 
-// The multi handle goes first, then the socket watches, and the timer watch before its descriptor
-// is closed, so no watch is left on a closed descriptor.
-void HttpEngine::dropMultiIfIdle()
-{
-    if (m_depth > 0 || !m_requests.empty() || !m_multi)
-        return;
-    m_multi.reset();
+// The timer watch goes before its descriptor is closed, so no watch is left on a closed
+// descriptor.
+HttpEngine::Waits::~Waits()
+{
     m_sockets.clear();
     m_timerWatch.reset();
     if (m_timerFd >= 0)
         ::close(m_timerFd);
-    m_timerFd = -1;
+}
+
+// The multi handle goes first, because curl may still call back into the waits as it cleans up.
+void HttpEngine::dropMultiIfIdle()
+{
+    if (m_depth > 0 || !m_requests.empty() || !m_multi)
+        return;
+    m_multi.reset();
+    m_waits.reset();
 }
 
 // Curl reports what one socket now waits for; the old watch is always dropped and a new one is
 // made for the new event mask, and CURL_POLL_REMOVE leaves none.
-int HttpEngine::socketCallback(CURL*, curl_socket_t fd, int what, void* selfPtr, void*)
-{
-    auto& self = *static_cast<HttpEngine*>(selfPtr);
+int HttpEngine::Waits::socketCallback(CURL*, curl_socket_t fd, int what, void* selfPtr, void*)
+{
+    auto& self = *static_cast<Waits*>(selfPtr);
     self.m_sockets.erase(fd);
     if (what == CURL_POLL_REMOVE)
         return 0;
@@ -174,18 +221,17 @@
 
 // For example, ms = 1500 arms the timer at tv_sec 1 and tv_nsec 500000000; ms = -1 leaves spec
 // zeroed, which disarms it.
-int HttpEngine::timerCallback(CURLM*, long ms, void* selfPtr)
-{
-    auto& self = *static_cast<HttpEngine*>(selfPtr);
+int HttpEngine::Waits::timerCallback(CURLM*, long ms, void* selfPtr)
+{
+    auto& self = *static_cast<Waits*>(selfPtr);
     itimerspec spec {};
     if (ms == 0) {
         // "At once": a posted job saves a trip through the timer descriptor.
         timerfd_settime(self.m_timerFd, 0, &spec, nullptr);
-        // A posted job can run after the multi handle was dropped and remade; the generation check
-        // skips it then.
-        const uint64_t generation = self.m_generation;
-        self.m_loop.post([&self, generation] {
-            if (self.m_multi && self.m_generation == generation)
+        // A posted job can run after the multi handle was dropped, and this object with it; the
+        // weak pointer has expired then. It is not locked, so that the drop is never delayed.
+        self.m_loop.post([&self, weak = self.weak_from_this()] {
+            if (!weak.expired())
                 self.socketAction(CURL_SOCKET_TIMEOUT, 0);
         });
         return 0;
@@ -255,7 +301,8 @@
 // an unused multi handle is dropped again.
 bool HttpEngine::add(HttpRequest& request)
 {
-    ensureMulti();
+    if (!ensureMulti())
+        return false;
     request.m_serial = m_nextSerial++;
     m_requests[request.m_serial] = request.weak_from_this();
     if (curl_multi_add_handle(m_multi.get(), easyOf(request.m_easy)) != CURLM_OK) {
